The rules that the input built-ins apply sit inside handlers that also read a joystick or show a dialog, and none of these rules is checked anywhere near its code. They cover the key and mouse-button queries, the joystick number, stick direction, buttons, axes and hat, the font styles 0 to 3, and the text typed into get_integer. A wrong bound in one of them would go unnoticed without the right hardware. Please separate these rules from the device and dialog access and have every build verify them against example values, including the limits. Scripts must get the same answers as today.

The handlers here do two jobs at once. They fetch something from outside, such as a joystick state or a typed line, and they apply a small numeric rule to it. The fetching depends on hardware or on a player, while the rule depends only on its operands. Because both live in the same body, the rule cannot be exercised without the fetch.

The joystick handlers show this best. joystick_direction reads the state and then works out the keypad key from STICK_LOW and STICK_HIGH in the same block. joystick_pov divides by 100 and compares with POV_FULL_TURN after an early return. Checking whether y equal to 20000 counts as level or as up takes a real stick held at exactly that position.

These are the rules that a small slip breaks silently. The stick comparisons are strict, the button range is inclusive at both ends, the hat accepts 360 degrees but nothing above it, and CheckButtonTable starts its scan at entry 1 because entry 0 is unused. Nothing in these lines would complain if one of those bounds moved by one.

I make each rule a constexpr function that takes plain values, and I put a few static_assert examples directly below it. The compiler then evaluates the rule on every build, with no device, window or test harness. The alternative is to export the rules through the header so that a separate test can call them, but that widens the interface only for checking. Compile-time examples also document the rule where a maintainer reads it.

CheckKeyTable and CheckButtonTable are already pure, so they only need constexpr and shorter names for their table types. The examples need a table with one flag set, and a small template builds it. The key examples cover an empty table, one held key, and the codes -1 and KEY_COUNT, which answer false. The button examples also pin that a flag in entry 0 does not count as a button.

JoystickNumber takes an RValue, which is not convenient in a constant expression because it carries a string. I add an overload on double that holds the rule and let the existing form forward to it, so call sites that pass args[0] keep working. The examples record that only an exact 2 selects the second joystick: 2.4 gives 1, and so does 3.

For the direction, take x = 0 and y = 32767. The present lines set key to 3 because y is level, add 1 because x is below 20000, and answer 96 + 4 = 100. StickKey computes a row of 3 and a column of 1 and also returns 100. At the limits, x = 20000 with y = 44000 is centred in both versions, because both comparisons are strict. A missing joystick still answers KEY_NUMPAD5, which the handler now selects in one expression.

The button query needs some care. Today a button number outside 1 to 32 leaves the result untouched, and so does a missing joystick. If the new rule simply returned false for such a number, the handler would write a 0 where it writes nothing now. That is probably the same value in practice, but it depends on the preset that the dispatcher supplies. I therefore keep the range test as a separate predicate, and the handler sets the result only when that predicate holds.

The axis and hat conversions move over unchanged. A raw axis value of 32767 gives 0 and 65534 gives exactly 1, while 65535 lands slightly above 1, which is why the comment says "about". For the hat, 9000 hundredths gives 90, 36000 gives 360, and 36001 gives -1. The present joystick_pov produces the same values, because it presets POV_CENTRED and overwrites it only when the angle is at most 360.

The font style rule is written twice today, once in SetHighscoreStyle and once in ChangedFont: 0 to 3 is accepted, bit 0 means bold and bit 1 means italic. Examples beside one copy would say nothing about the other, so both now use the same three predicates. I keep these as predicates on the style number instead of introducing a struct of two flags, because the two destinations name their fields differently and each simply assigns the result.

ParseInteger is the largest rule and cannot be constexpr as it stands, because it calls std::isdigit, std::isxdigit and std::tolower. Those functions also come from a header that the include block does not name; <array> and <cstdint> are the standard headers there. I replace them with an explicit DigitValue and split off the sign and the base prefix, which leaves the main function with the digits and the range. It now takes a string_view and returns an optional, so get_integer expresses its fallback with value_or.

The accepted texts must stay exactly the same. For "$FFFFFFFF" the present loop reaches 4294967295, takes the hexadecimal branch and yields -1, and the new function does the same. For "$100000000" the present loop lets 4294967296 through, because it rejects only values greater than that, and the later range checks then refuse it. I set the loop limit to UINT32_MAX, so the text is refused one step earlier and get_integer still returns the fallback. Neither version accepts a trailing blank, a bare sign or a bare prefix.

One lifetime question comes with string_view. The argument is the temporary string from GetStringInput, and that temporary lives until the end of the full expression. ParseInteger has finished by then and returns a plain integer in the optional, so nothing refers to the string afterwards. The calls to GetStringInput and ClearInput keep their order.

The static_assert lines are the main test of this work, so they have to sit on the boundaries and not only on typical values. They cover both sides of each stick threshold, buttons 0, 1, 32 and 33, styles -1 and 4, and the ends of the 32-bit range with their neighbours. What they cannot cover is the handlers' own wiring. A runtime test of get_integer with a queued answer such as "0x1f", expecting 31, and one with "12 ", expecting the fallback, would pin that part.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app/App.h"
 #include "platform/app/Input.h"
@@ -50,9 +53,22 @@
 
 void SetFlag(RValue& result, bool value) { result.SetReal(value ? 1 : 0); }
 
+// The rules that need neither a device nor a dialog are constexpr functions of plain
+// values, each followed by examples that the compiler checks at every build.
+using KeyFlags = std::array<bool, KEY_COUNT>;
+using ButtonFlags = std::array<bool, MOUSE_BUTTON_COUNT + 1>;
+
+// A table with that one entry set, for the examples.
+template <typename Flags>
+constexpr Flags FlagsWith(size_t entry) {
+  Flags flags{};
+  flags[entry] = true;
+  return flags;
+}
+
 // keyboard_check and its pressed and released forms: 0 asks for no key at all, 1 for
 // any key, 2..255 for that key; other codes are never set.
-bool CheckKeyTable(const std::array<bool, KEY_COUNT>& table, int32_t key) {
+constexpr bool CheckKeyTable(const KeyFlags& table, int32_t key) {
   bool any = false;
   for (bool set : table) any = any || set;
   if (key == KEY_NONE) return !any;
@@ -61,8 +77,18 @@
   return false;
 }
 
+static_assert(CheckKeyTable(KeyFlags{}, KEY_NONE));
+static_assert(!CheckKeyTable(KeyFlags{}, KEY_ANY));
+static_assert(!CheckKeyTable(FlagsWith<KeyFlags>(65), KEY_NONE));
+static_assert(CheckKeyTable(FlagsWith<KeyFlags>(65), KEY_ANY));
+static_assert(CheckKeyTable(FlagsWith<KeyFlags>(65), 65));
+static_assert(!CheckKeyTable(FlagsWith<KeyFlags>(65), 66));
+static_assert(CheckKeyTable(FlagsWith<KeyFlags>(KEY_COUNT - 1), KEY_COUNT - 1));
+static_assert(!CheckKeyTable(FlagsWith<KeyFlags>(65), -1));
+static_assert(!CheckKeyTable(FlagsWith<KeyFlags>(65), KEY_COUNT));
+
 // The mouse checks: -1 any of the three buttons, 0 none of them, 1..3 that button.
-bool CheckButtonTable(const std::array<bool, MOUSE_BUTTON_COUNT + 1>& table, int32_t button) {
+constexpr bool CheckButtonTable(const ButtonFlags& table, int32_t button) {
   bool any = false;
   for (int32_t b = 1; b <= MOUSE_BUTTON_COUNT; ++b) any = any || table[static_cast<size_t>(b)];
   if (button == BUTTON_ANY) return any;
@@ -70,6 +96,16 @@
   if (button >= 1 && button <= MOUSE_BUTTON_COUNT) return table[static_cast<size_t>(button)];
   return false;
 }
+
+static_assert(CheckButtonTable(ButtonFlags{}, BUTTON_NONE));
+static_assert(!CheckButtonTable(ButtonFlags{}, BUTTON_ANY));
+static_assert(CheckButtonTable(FlagsWith<ButtonFlags>(3), BUTTON_ANY));
+static_assert(!CheckButtonTable(FlagsWith<ButtonFlags>(3), BUTTON_NONE));
+static_assert(CheckButtonTable(FlagsWith<ButtonFlags>(3), 3));
+static_assert(!CheckButtonTable(FlagsWith<ButtonFlags>(3), 1));
+static_assert(!CheckButtonTable(FlagsWith<ButtonFlags>(3), MOUSE_BUTTON_COUNT + 1));
+// Entry 0 is no button.
+static_assert(!CheckButtonTable(FlagsWith<ButtonFlags>(0), BUTTON_ANY));
 
 // Lets the pending window messages run, so that key and mouse events that arrived
 // reach the input tables.
@@ -190,7 +226,11 @@
 
 // Joysticks: 2 exactly is the second joystick, every other value the first. A missing
 // joystick leaves each answer at its preset.
-int JoystickNumber(const RValue& id) { return id.real == 2.0 ? 2 : 1; }
+constexpr int JoystickNumber(double id) { return id == 2.0 ? 2 : 1; }
+int JoystickNumber(const RValue& id) { return JoystickNumber(id.real); }
+
+static_assert(JoystickNumber(1.0) == 1 && JoystickNumber(2.0) == 2);
+static_assert(JoystickNumber(2.4) == 1 && JoystickNumber(3.0) == 1);
 
 constexpr uint32_t STICK_LOW = 20000;
 constexpr uint32_t STICK_HIGH = 44000;
@@ -207,13 +247,27 @@
 
 // The stick's direction as the numeric-keypad key laid out that way: 7 8 9 above,
 // 4 5 6 level (5 centred), 1 2 3 below.
+constexpr int32_t StickKey(uint32_t x, uint32_t y) {
+  const int32_t row = y < STICK_LOW ? 6 : y > STICK_HIGH ? 0 : 3;
+  const int32_t column = x < STICK_LOW ? 1 : x > STICK_HIGH ? 3 : 2;
+  return KEY_NUMPAD0 + row + column;
+}
+
+static_assert(StickKey(32767, 32767) == KEY_NUMPAD5);
+static_assert(StickKey(0, 0) == KEY_NUMPAD0 + 7 && StickKey(65535, 0) == KEY_NUMPAD0 + 9);
+static_assert(StickKey(0, 65535) == KEY_NUMPAD0 + 1 && StickKey(65535, 65535) == KEY_NUMPAD0 + 3);
+// The limits themselves still count as the middle.
+static_assert(StickKey(STICK_LOW, STICK_HIGH) == KEY_NUMPAD5);
+static_assert(StickKey(STICK_HIGH, STICK_LOW) == KEY_NUMPAD5);
+static_assert(StickKey(STICK_LOW - 1, 32767) == KEY_NUMPAD0 + 4);
+static_assert(StickKey(STICK_HIGH + 1, 32767) == KEY_NUMPAD0 + 6);
+static_assert(StickKey(32767, STICK_LOW - 1) == KEY_NUMPAD0 + 8);
+static_assert(StickKey(32767, STICK_HIGH + 1) == KEY_NUMPAD0 + 2);
+
 QV_BUILTIN(joystick_direction) {
-  result.SetReal(KEY_NUMPAD5);
   platform::JoystickState state;
-  if (!platform::ReadJoystick(JoystickNumber(args[0]), state)) return;
-  int32_t key = state.y < STICK_LOW ? 6 : state.y > STICK_HIGH ? 0 : 3;
-  key += state.x < STICK_LOW ? 1 : state.x > STICK_HIGH ? 3 : 2;
-  result.SetReal(KEY_NUMPAD0 + key);
+  const bool found = platform::ReadJoystick(JoystickNumber(args[0]), state);
+  result.SetReal(found ? StickKey(state.x, state.y) : KEY_NUMPAD5);
 }
 
 QV_BUILTIN(joystick_name) {
@@ -237,18 +291,40 @@
   if (platform::ReadJoystickCapabilities(JoystickNumber(args[0]), caps)) SetFlag(result, caps.has_pov);
 }
 
+// The buttons are the bits of one word: button 1 the lowest, button 32 the highest.
+constexpr int32_t STICK_BUTTON_COUNT = 32;
+
+constexpr bool IsStickButton(int32_t button) { return button >= 1 && button <= STICK_BUTTON_COUNT; }
+
+// For a button that IsStickButton accepts.
+constexpr bool StickButtonHeld(uint32_t buttons, int32_t button) {
+  return ((buttons >> (button - 1)) & 1u) != 0;
+}
+
+static_assert(IsStickButton(1) && IsStickButton(32));
+static_assert(!IsStickButton(0) && !IsStickButton(33));
+static_assert(StickButtonHeld(0x00000001u, 1) && !StickButtonHeld(0x00000001u, 2));
+static_assert(StickButtonHeld(0x80000000u, 32) && !StickButtonHeld(0x80000000u, 31));
+
 QV_BUILTIN(joystick_check_button) {
   platform::JoystickState state;
   if (!platform::ReadJoystick(JoystickNumber(args[0]), state)) return;
   const int32_t button = Int(args, 1);
-  if (button >= 1 && button <= 32) SetFlag(result, ((state.buttons >> (button - 1)) & 1u) != 0);
-}
-
-// An axis position 0..65535 as about -1..1; 0 without the joystick.
+  if (IsStickButton(button)) SetFlag(result, StickButtonHeld(state.buttons, button));
+}
+
+// An axis position 0..65535 as about -1..1.
+constexpr double AxisPosition(uint32_t position) {
+  return static_cast<double>(position) / AXIS_MIDDLE - 1.0;
+}
+
+static_assert(AxisPosition(0) == -1.0 && AxisPosition(32767) == 0.0);
+static_assert(AxisPosition(65534) == 1.0 && AxisPosition(65535) > 1.0);
+
+// The position of the axis; 0 without the joystick.
 void SetAxis(const RValue& id, uint32_t platform::JoystickState::*axis, RValue& result) {
   platform::JoystickState state;
-  if (platform::ReadJoystick(JoystickNumber(id), state))
-    result.SetReal(static_cast<double>(state.*axis) / AXIS_MIDDLE - 1.0);
+  if (platform::ReadJoystick(JoystickNumber(id), state)) result.SetReal(AxisPosition(state.*axis));
 }
 
 QV_BUILTIN(joystick_xpos) {
@@ -275,12 +351,21 @@
   SetAxis(args[0], &platform::JoystickState::v, result);
 }
 
+// The point of view from hundredths of degrees to degrees; a negative one and one past
+// the full turn count as centred.
+constexpr double PovDegrees(int pov) {
+  const double degrees = pov / 100.0;
+  return pov < 0 || degrees > POV_FULL_TURN ? POV_CENTRED : degrees;
+}
+
+static_assert(PovDegrees(-1) == POV_CENTRED);
+static_assert(PovDegrees(0) == 0.0 && PovDegrees(9000) == 90.0);
+static_assert(PovDegrees(36000) == POV_FULL_TURN && PovDegrees(36001) == POV_CENTRED);
+
 QV_BUILTIN(joystick_pov) {
-  result.SetReal(POV_CENTRED);
   platform::JoystickState state;
-  if (!platform::ReadJoystick(JoystickNumber(args[0]), state) || state.pov < 0) return;
-  const double degrees = state.pov / 100.0;
-  if (degrees <= POV_FULL_TURN) result.SetReal(degrees);
+  const bool found = platform::ReadJoystick(JoystickNumber(args[0]), state);
+  result.SetReal(found ? PovDegrees(state.pov) : POV_CENTRED);
 }
 
 // ---- Splashes and game information
@@ -397,11 +482,20 @@
   ClearInput();
 }
 
-// Style 0 normal, 1 bold, 2 italic, 3 both; anything else keeps the style.
+// The font styles of the high scores and the messages: 0 normal, 1 bold, 2 italic,
+// 3 both; anything else is no style and keeps the font's own.
+constexpr bool IsFontStyle(int32_t style) { return style >= 0 && style <= 3; }
+constexpr bool IsBoldStyle(int32_t style) { return (style & 1) != 0; }
+constexpr bool IsItalicStyle(int32_t style) { return (style & 2) != 0; }
+
+static_assert(IsFontStyle(0) && IsFontStyle(3) && !IsFontStyle(-1) && !IsFontStyle(4));
+static_assert(!IsBoldStyle(0) && IsBoldStyle(1) && !IsBoldStyle(2) && IsBoldStyle(3));
+static_assert(!IsItalicStyle(0) && !IsItalicStyle(1) && IsItalicStyle(2) && IsItalicStyle(3));
+
 void SetHighscoreStyle(int32_t style) {
-  if (style < 0 || style > 3) return;
-  ScoreState.HighscoreSettings.FontBold = (style & 1) != 0;
-  ScoreState.HighscoreSettings.FontItalic = (style & 2) != 0;
+  if (!IsFontStyle(style)) return;
+  ScoreState.HighscoreSettings.FontBold = IsBoldStyle(style);
+  ScoreState.HighscoreSettings.FontItalic = IsItalicStyle(style);
 }
 
 QV_BUILTIN(highscore_show_ext) {
@@ -540,9 +634,9 @@
   if (args[1].real >= 0) font.size = Int(args, 1);
   if (args[2].real >= 0) font.color = static_cast<uint32_t>(Int(args, 2));
   const int32_t style = Int(args, 3);
-  if (style >= 0 && style <= 3) {
-    font.bold = (style & 1) != 0;
-    font.italic = (style & 2) != 0;
+  if (IsFontStyle(style)) {
+    font.bold = IsBoldStyle(style);
+    font.italic = IsItalicStyle(style);
   }
   return font;
 }
@@ -594,49 +688,71 @@
   ClearInput();
 }
 
+// The value of a digit in base 10 or 16 (letters in either case); -1 for any other
+// character.
+constexpr int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes a sign off the front of the text; true for a minus.
+constexpr bool TakeMinus(std::string_view& text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  return minus;
+}
+
+// Takes "$" or "0x" off the front of the text; the base of the digits after it.
+constexpr int TakeBase(std::string_view& text) {
+  if (text.starts_with('$')) {
+    text.remove_prefix(1);
+    return 16;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
 // A whole number as the players' platform reads one: blanks before it, a sign, then
 // decimal digits, or hexadecimal after "$" or "0x"; nothing after it; within 32 bits.
-bool ParseInteger(const std::string& text, int32_t& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
+// No value for any other text.
+constexpr std::optional<int32_t> ParseInteger(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
+  const int base = TakeBase(text);
+  if (text.empty()) return std::nullopt;
+  int64_t magnitude = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    magnitude = magnitude * base + digit;
+    if (magnitude > int64_t{UINT32_MAX}) return std::nullopt;
   }
-  if (i >= text.size()) return false;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0'
-                      : base == 16 && std::isxdigit(static_cast<unsigned char>(text[i]))
-                          ? std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10
-                          : -1;
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
-    if (magnitude > (int64_t{1} << 32)) return false;
-  }
+  // Hexadecimal texts may name the 32 bits of a negative number.
+  if (base == 16 && !negative) return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
   const int64_t signed_value = negative ? -magnitude : magnitude;
-  // Hexadecimal texts may name the 32 bits of a negative number.
-  if (base == 16 && !negative && signed_value <= 0xFFFFFFFFLL) {
-    value = static_cast<int32_t>(static_cast<uint32_t>(signed_value));
-    return true;
-  }
-  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return false;
-  value = static_cast<int32_t>(signed_value);
-  return true;
-}
+  if (signed_value < INT32_MIN || signed_value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(signed_value);
+}
+
+static_assert(ParseInteger("0") == 0 && ParseInteger("  -42") == -42 && ParseInteger("+7") == 7);
+static_assert(ParseInteger("$fF") == 255 && ParseInteger("0x1f") == 31 && ParseInteger("-0X10") == -16);
+static_assert(ParseInteger("2147483647") == INT32_MAX && !ParseInteger("2147483648"));
+static_assert(ParseInteger("-2147483648") == INT32_MIN && !ParseInteger("-2147483649"));
+static_assert(ParseInteger("$80000000") == INT32_MIN && ParseInteger("$FFFFFFFF") == -1);
+static_assert(!ParseInteger("$100000000") && !ParseInteger("-$FFFFFFFF"));
+static_assert(!ParseInteger("") && !ParseInteger(" ") && !ParseInteger("-"));
+static_assert(!ParseInteger("$") && !ParseInteger("0x") && !ParseInteger("0x1G"));
+static_assert(!ParseInteger("12 ") && !ParseInteger("1.5") && !ParseInteger("FF"));
 
 QV_BUILTIN(get_integer) {
   const std::string prompt = args[0].IsString() ? ConvertHashNewlines(args[0].str) : std::string();
   const int32_t fallback = Int(args, 1);
-  int32_t value = 0;
-  if (!ParseInteger(GetStringInput(prompt, std::to_string(fallback)), value)) value = fallback;
-  result.SetReal(value);
+  result.SetReal(ParseInteger(GetStringInput(prompt, std::to_string(fallback))).value_or(fallback));
   ClearInput();
 }
 
